The combo box tests check selection in code and closing the list without a choice only for the drop-down list style. The owner-drawn styles have no edit part either and should behave the same way, but a regression there would pass unnoticed. Please cover selection in code, keyboard selection with the list closed, and choosing with the mouse for both owner-drawn styles, including rows of different heights. Closing without a choice should be covered for the fixed-height owner-drawn style too. The existing cases and their expectations must stay as they are.

The gap is in which styles the behaviour tests build. SelectionInCodeFiresNothingAndSetsTheText starts with Build(csDropDownList, 5), and the table of ways to close the list calls Build(csDropDownList) for each of its rows. The key table ends with a csDropDown case. So the selection and closing rules are pinned for one style without an edit, while the two owner-drawn styles, csOwnerDrawFixed and csOwnerDrawVariable, are left out of them.

That matters because the owner-drawn styles are meant to behave like the list style. The combo box class counts only csDropDown and csSimple as having an edit, and it keeps the text of csDropDownList and of the owner-drawn styles in the same field. A condition that tests for csDropDownList where it should test for "no edit" would break owner-drawn combo boxes, and these tests would still pass.

The first test is a good fit for a loop. Its steps depend on the items and on the index, not on how a row is painted, so the same statements should hold for all three styles. I put the styles into a small table in the fixture, ListStyles, with a name for each one. SCOPED_TRACE can then say which style failed.

I consider parameterised tests with TEST_P as an alternative. They would give each style its own test, but they would also change the names of the existing tests and bring in a second way of writing variants. The key and close tests already loop over a table with SCOPED_TRACE, so a loop is the smaller step and reads like its neighbours.

A loop needs a clean way to start again. At present the key test removes the form from the harness's tracking, deletes it and clears Log, and the close test does the same and also resets OtherClicks. Two more loops would repeat that sequence twice more. I move it into one fixture function, Discard, which also sets Form, Combo and Other to nullptr. The order stays the same: Untrack comes before delete, because the harness frees the forms it still tracks.

Owner-drawn combo boxes also need something that draws them. A program that picks such a style normally supplies OnDrawItem, so Build installs a handler that fills the rectangle when the style is one of the two owner-drawn ones. The other styles get no handler, so nothing changes for the tests that use them. A test that wants to watch the drawing can still call SetOnDrawItem after Build, because the setter simply replaces the stored handler.

For selection in code, the present lines give one run. Index 3 gives the text "Item 3", the text "item 1" gives index 1, and an unknown text gives -1 and an empty text. With the new lines the same values are expected three times, once per style. The deletions at the end matter as well: with index 2 selected, deleting item 0 must leave index 1, and deleting item 1 must leave -1.

The key table gets two owner-drawn cases. The fixed-height case presses End and then Down on twenty items. It expects index 19 and a single group of change, click and select, so Down on the last item must stay silent. The variable-height case presses Home, Down, Up and Up again. It expects index 0 and three groups, for items 0, 1 and 0, so the second Up must add nothing. Between them the two cases cover both ends of the list.

The close table needs the style in each row, so Case gets a style field and the loop passes c.style to Build. The five existing rows name csDropDownList and keep their outcomes. Five further rows repeat the ways of closing with csOwnerDrawFixed. In all of them the combo box starts on item 3, and the click that closes the list must not reach Other, so otherClicked stays false.

I do not add csOwnerDrawVariable to the close table. Closing the list is about capture, focus and Escape, and row heights probably play no part in it. Five more rows would add run time without a distinct reason to fail. The same goes for the edit style: what the arrows do to its text while the list is open is a separate question, so I leave that style out of this work.

Choosing with the mouse is where row heights do matter, so it gets a test of its own. The test builds an empty combo box, sets OnMeasureItem and only then adds twelve items, because a variable-height list measures an item when it is added. The handler gives row i a height of 24 - i. The styles with a single row height should not call it, so the same set-up serves all three styles.

The heights are chosen so that a wrong calculation shows. With variable heights, rows 0 and 1 take 24 + 23 = 47 pixels, so hovering two pixels into row 2 means y = 49. Dividing by the default item height of 16 would give row 3. Row 3 starts at 47 + 22 = 69, so the click is at y = 71, where the same division would give row 4. Heights that grow slowly from 16 could hide that mistake, because the division would land on the right row. The positions come from ItemRect, so the test needs no arithmetic for each style.

The test separates tracking from choosing. After the button drops the list, the highlight must be on item 1, the combo box's own item. Hovering over row 2 moves the highlight to 2 while the combo box stays on 1. The click on row 3 then has to close the list, set the index and the text, and log dropdown, change, click, select and closeup in that order. Log is cleared after the set-up, so only what the mouse does is compared.

What remains is an assumption about the control itself. I expect the owner-drawn styles to share the list style's handling of text, keys and capture, since they share its text storage and have no edit, but these cases are what will confirm it. If one of them fails, the style name in the trace points to the branch to look at, and the expectation should not be loosened to fit. No check that exists today is dropped, and only the tests and their fixture change.

@@ -29,8 +29,19 @@
     TButton* Other = nullptr;
     std::vector<std::string> Log;
     int OtherClicks = 0;
-    // Each call overwrites Form and Combo. A table test must Untrack and delete the previous form
-    // before calling Build again. The items are named "Item 0", "Item 1" and so on.
+    struct StyleCase {
+        const char* name;
+        TComboBoxStyle style;
+    };
+    // The styles that drop a list and have no edit part. They differ only in how rows are drawn and
+    // measured.
+    static constexpr StyleCase ListStyles[] = {
+        {"list", csDropDownList},
+        {"owner-drawn, fixed heights", csOwnerDrawFixed},
+        {"owner-drawn, variable heights", csOwnerDrawVariable},
+    };
+    // Each call overwrites Form and Combo. A table test must call Discard before calling Build
+    // again. The items are named "Item 0", "Item 1" and so on.
     void Build(TComboBoxStyle style, int count = 20) {
         Form = NewForm();
         Form->SetBounds(50, 50, 400, 300);
@@ -47,8 +58,24 @@
             [this](TObject*) { Log.push_back("select " + std::to_string(Combo->GetItemIndex())); }));
         Combo->SetOnDropDown(TNotifyEvent([this](TObject*) { Log.push_back("dropdown"); }));
         Combo->SetOnCloseUp(TNotifyEvent([this](TObject*) { Log.push_back("closeup"); }));
+        // Owner-drawn styles get a plain drawing handler. A test may replace it with its own.
+        if (style == csOwnerDrawFixed || style == csOwnerDrawVariable)
+            Combo->SetOnDrawItem(TDrawItemEvent([this](TWinControl*, int, TRect rect, TOwnerDrawState) {
+                Combo->Canvas()->FillRect(rect);
+            }));
         Form->Show();
         ProcessMessages();
+    }
+    // Frees the form and forgets what was recorded, so that Build can be called again.
+    void Discard() {
+        // The form is removed from the harness's tracking before it is deleted.
+        Untrack(Form);
+        delete Form;
+        Form = nullptr;
+        Combo = nullptr;
+        Other = nullptr;
+        Log.clear();
+        OtherClicks = 0;
     }
     bool ListShown() {
         TComboListBox* l = Combo->ListBox();
@@ -64,28 +91,32 @@
 };
 
 TEST_F(ComboTest, SelectionInCodeFiresNothingAndSetsTheText) {
-    Build(csDropDownList, 5);
-    Combo->SetItemIndex(3);
-    EXPECT_EQ(Combo->GetText(), "Item 3");
-    // A matching text, even in another case, picks the item. In list style, an unknown text clears
-    // both the index and the text.
-    Combo->SetText("item 1");
-    EXPECT_EQ(Combo->GetItemIndex(), 1) << "the text picks the item, ignoring case";
-    Combo->SetText("not an item");
-    EXPECT_EQ(Combo->GetItemIndex(), -1);
-    EXPECT_EQ(Combo->GetText(), "");
-    Combo->SetItemIndex(99);
-    EXPECT_EQ(Combo->GetItemIndex(), -1);
-    // None of the selections made in code fired an event.
-    EXPECT_TRUE(Log.empty());
-    Combo->SetItemIndex(2);
-    // Deleting an item before the selection shifts the index from 2 to 1. Deleting the selected
-    // item clears the selection.
-    Combo->GetItems()->Delete(0);
-    EXPECT_EQ(Combo->GetItemIndex(), 1) << "the selection follows its item";
-    Combo->GetItems()->Delete(1);
-    EXPECT_EQ(Combo->GetItemIndex(), -1);
-    EXPECT_EQ(Combo->GetText(), "");
+    for (const StyleCase& s : ListStyles) {
+        SCOPED_TRACE(s.name);
+        Build(s.style, 5);
+        Combo->SetItemIndex(3);
+        EXPECT_EQ(Combo->GetText(), "Item 3");
+        // A matching text, even in another case, picks the item. In the styles without an edit, an
+        // unknown text clears both the index and the text.
+        Combo->SetText("item 1");
+        EXPECT_EQ(Combo->GetItemIndex(), 1) << "the text picks the item, ignoring case";
+        Combo->SetText("not an item");
+        EXPECT_EQ(Combo->GetItemIndex(), -1);
+        EXPECT_EQ(Combo->GetText(), "");
+        Combo->SetItemIndex(99);
+        EXPECT_EQ(Combo->GetItemIndex(), -1);
+        // None of the selections made in code fired an event.
+        EXPECT_TRUE(Log.empty());
+        Combo->SetItemIndex(2);
+        // Deleting an item before the selection shifts the index from 2 to 1. Deleting the selected
+        // item clears the selection.
+        Combo->GetItems()->Delete(0);
+        EXPECT_EQ(Combo->GetItemIndex(), 1) << "the selection follows its item";
+        Combo->GetItems()->Delete(1);
+        EXPECT_EQ(Combo->GetItemIndex(), -1);
+        EXPECT_EQ(Combo->GetText(), "");
+        Discard();
+    }
 }
 
 TEST_F(ComboTest, KeysSelectWithoutDroppingTable) {
@@ -117,6 +148,17 @@
          {{VK_DOWN, {}}, {VK_DOWN, {}}},
          1,
          {"change Item 0", "click", "select 0", "change Item 1", "click", "select 1"}},
+        {"owner-drawn, down at the bottom does nothing",
+         csOwnerDrawFixed,
+         {{VK_END, {}}, {VK_DOWN, {}}},
+         19,
+         {"change Item 19", "click", "select 19"}},
+        {"owner-drawn with variable heights, up at the top does nothing",
+         csOwnerDrawVariable,
+         {{VK_HOME, {}}, {VK_DOWN, {}}, {VK_UP, {}}, {VK_UP, {}}},
+         0,
+         {"change Item 0", "click", "select 0", "change Item 1", "click", "select 1", "change Item 0",
+          "click", "select 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +172,7 @@
         EXPECT_FALSE(Combo->GetDroppedDown());
         EXPECT_FALSE(ListShown());
         EXPECT_EQ(Log, c.log);
-        // The form is removed from the harness's tracking before it is deleted.
-        Untrack(Form);
-        delete Form;
-        Log.clear();
+        Discard();
     }
 }
 
@@ -212,19 +251,25 @@
     enum How { OutsideClick, Escape, ClickOnFace, FocusElsewhere, CaptureTaken };
     struct Case {
         const char* name;
+        TComboBoxStyle style;
         How how;
         bool otherClicked;
     };
     const Case cases[] = {
-        {"click outside", OutsideClick, false},
-        {"escape", Escape, false},
-        {"click on the combo box", ClickOnFace, false},
-        {"focus moves away", FocusElsewhere, false},
-        {"someone takes the capture", CaptureTaken, false},
+        {"click outside", csDropDownList, OutsideClick, false},
+        {"escape", csDropDownList, Escape, false},
+        {"click on the combo box", csDropDownList, ClickOnFace, false},
+        {"focus moves away", csDropDownList, FocusElsewhere, false},
+        {"someone takes the capture", csDropDownList, CaptureTaken, false},
+        {"owner-drawn, click outside", csOwnerDrawFixed, OutsideClick, false},
+        {"owner-drawn, escape", csOwnerDrawFixed, Escape, false},
+        {"owner-drawn, click on the combo box", csOwnerDrawFixed, ClickOnFace, false},
+        {"owner-drawn, focus moves away", csOwnerDrawFixed, FocusElsewhere, false},
+        {"owner-drawn, someone takes the capture", csOwnerDrawFixed, CaptureTaken, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(csDropDownList);
+        Build(c.style);
         Combo->SetItemIndex(3);
         Combo->SetFocus();
         // Alt+Down drops the list.
@@ -261,10 +306,38 @@
         EXPECT_EQ(OtherClicks, c.otherClicked ? 1 : 0) << "the click that closes the list is used up";
         // The list gives up the mouse capture when it closes.
         EXPECT_NE(GetCapture(), Combo->ListBox()->Handle());
-        Untrack(Form);
-        delete Form;
+        Discard();
+    }
+}
+
+TEST_F(ComboTest, MouseTracksAndChoosesInEachListStyle) {
+    for (const StyleCase& s : ListStyles) {
+        SCOPED_TRACE(s.name);
+        Build(s.style, 0);
+        // Only the variable-height style asks for heights. Row i is 24-i high there, so row 2 starts
+        // at 47 and row 3 at 69, which no single row height would give.
+        Combo->SetOnMeasureItem(
+            TMeasureItemEvent([](TWinControl*, int index, int& height) { height = 24 - index; }));
+        for (int i = 0; i < 12; ++i) Combo->GetItems()->Add("Item " + std::to_string(i));
+        Combo->SetItemIndex(1);
+        // The log is cleared after the set-up, so only the mouse events are compared.
         Log.clear();
-        OtherClicks = 0;
+        ClickButton();
+        ASSERT_TRUE(Combo->GetDroppedDown());
+        TComboListBox* list = Combo->ListBox();
+        EXPECT_EQ(list->GetItemIndex(), 1);
+        // Hovering moves the highlight only.
+        MouseMoveTo(list, 10, list->ItemRect(2).Top + 2);
+        EXPECT_EQ(list->GetItemIndex(), 2);
+        EXPECT_EQ(Combo->GetItemIndex(), 1);
+        ClickControl(list, 10, list->ItemRect(3).Top + 2);
+        EXPECT_FALSE(Combo->GetDroppedDown());
+        EXPECT_FALSE(ListShown());
+        EXPECT_EQ(Combo->GetItemIndex(), 3);
+        EXPECT_EQ(Combo->GetText(), "Item 3");
+        EXPECT_EQ(Log,
+                  (std::vector<std::string>{"dropdown", "change Item 3", "click", "select 3", "closeup"}));
+        Discard();
     }
 }
 
